The upload body made from an open file is compared with the serialiser's text for just one plain name, the default serialise options and three sizes near a block end. Names that need escaping, both JSON layouts and small sizes are checked only in memory, yet the form sends real files. Please hold bodies made from non-empty files to the same standard. That includes a file that has grown, one that is removed after opening, and one that serves several bodies or readings. Also check that the request the server receives from the form is exactly the serialiser's text.

The existing `UploadBody` test has two halves of very different strength. The in-memory half compares `RobotResultUploadBody` with the serialiser's output for two names, eleven sizes and both values of `SerializeCompactJson`. The file half calls `RobotResultUploadPieces` with the name `big.dat` only, after `ResetSerializeOptions()`, and for three sizes only: `block - 1`, `block` and `2 * block + 5`.

That is the wrong way round for what the form does. `RobotResultUploadPieces` promises that the content's Base64 text is made while the body is read, so a picked file is probably sent through the file overload, and `RobotResultUploadBody` is the convenience form. A mistake in how the file pieces escape the name, or in how they lay out the text when `SerializeCompactJson` has its other value, passes the file half as it stands.

A concrete case is a name with an umlaut, quotes and a backslash. In memory, `Rück "melk" \ 1.csv` is compared for every size and both layouts. From a file the name is always `big.dat`, which needs no escaping, so the file half says nothing about it. With the wider check, both names go through the file overload under `SerializeCompactJson` true and false, and each result has to equal the serialiser's bytes.

The sizes have a similar hole. One block is 57 * 1024 = 58368 bytes, which encode to 1024 full lines of 76 characters. A file of 58369 bytes needs one more line break and a last line of four characters, produced from a second block that holds a single byte. The present sizes go from exactly one block straight to five bytes into a third block, so this smallest second block is never tried. I add `block + 1`, together with 1, 2, 3, 56, 57 and 58, which cover the padding and the first line end from a file as well.

The next gap is about how the file is read. At present each set of pieces is read by one `TvmBodyStream`, and each file serves one body. The program's shared file type is described as readable after it is renamed or removed, with its readers seeking and reading in turn, and a body that is sent a second time needs the same property. Reading a set of pieces once cannot show that a second reading starts at the beginning again.

So for each file I make two bodies before reading either: one over the whole content and one over its first half, rounded up. Then I read whole, half and whole again. For 116741 bytes, which is `2 * block + 5`, the half is 58371 bytes, so the second body stops three bytes into the second block. If a stream relied on the position left by the previous one, the half body or the last whole reading would come out wrong.

The file is also removed from its folder once both sets of pieces exist, so all three readings go through the handle that is already open. Removing it with `QFile::remove` on the path leaves the open `QFile` untouched on the platform these tests run on. The removal is an `ASSERT_TRUE`, because if the file could not be created or removed, the comparisons after it would tell the reader nothing useful.

I keep the existing idea of a file that grew: it still holds five bytes, `grown`, beyond the size given to the pieces. The expected text is made from the content alone, so any of those bytes in the output fails the comparison. The size check stays too. The pieces' `Size()` must equal the length of the expected text, and this now applies to each of the three readings.

I leave size 0 to the in-memory test. The stream class in this program reads a file whose reported size is 0 into memory at once, and the form probably does something equivalent, so a body of zero bytes over an open file is not a case I want to prescribe here. The in-memory test keeps its size of 0, and the task speaks of non-empty files for the same reason.

To share the reference text, I turn the local lambda `serialised` into a function in the anonymous namespace, `SerialisedBody`. Its content is the same wrapper, `ResultType` 4, name and stream. The alternative is to keep one long test and nest the file cases inside the in-memory loops, but then a failure in the file path is reported under a test that also covers memory, and the tests that drive the form still cannot use the reference. Two smaller helpers go beside it: `OpenBodyFile` creates the file and checks that the write succeeded, and `ExpectBody` compares size and bytes.

With that function available, the tests that drive the form can make the strongest statement about the request. The existing upload of 300 KiB parses the JSON and checks members, line lengths and decoded content, but it does not compare the text as a whole. I add that comparison next to the present checks and keep them all, because they spell out the format independently of the serialiser.

I also want the form itself to go through several files, not just one. A new test sends sizes 1, 57, 58, `block` and `block + 1` under a plain name and under one with an umlaut and spaces, which makes ten uploads from one form. It clears the recorded requests before each upload, so exactly one request must arrive, its body must equal the serialiser's text, and the user must see the single message `Done`. A form that mixed one upload's file with the next would fail here.

The name in that test deliberately has no quotes or backslash. How the form takes the file name from a path that contains a backslash is a separate question, and the escaping itself is already pinned directly on `RobotResultUploadPieces`. Using a real umlaut still shows that the name travels as the same UTF-8 from the edit field to the server.

`SerializeCompactJson` is global, so both body tests reset the options when they finish, as the present one does. The registration calls are repeated in the new body test so that it can run alone under a filter. In the comparisons of large bodies I use `EXPECT_TRUE` on equality, following the present file check, because printing a mismatch of tens of thousands of characters helps nobody, and a `SCOPED_TRACE` names the size and the layout or file name instead.

Two comments have to follow. The description at the top of the tests speaks of a first test that covers memory and file together, and the remark before the second `ResetSerializeOptions()` mentions file checks below it. The in-memory test also loses `OrInAFile` from its name, since the file cases now have their own test. No expectation is dropped: the three old file sizes remain in the longer list, each with its extra five bytes.

@@ -2,8 +2,9 @@
  * Tests the robot-result upload form from the body it builds to what the user finally sees. The
  * fixture writes files into the temporary folder Dir, answers POSTs on VmsPath through Server, and
  * drives the form with the Upload helper, which waits until Uploading() turns false. The first
- * test checks that the body built in memory or from a file is byte for byte the serialiser's JSON
- * of a TQORRestValidate<TResultFile> wrapper. The other tests cover the busy indicator's progress,
+ * two tests check that the body built in memory or from an open file is byte for byte the
+ * serialiser's JSON of a TQORRestValidate<TResultFile> wrapper, and the form's uploads are held to
+ * the same text as it arrives. The other tests cover the busy indicator's progress,
  * how the reply's Kind chooses the dialog and fills the result memo, failed and unreadable
  * replies, and unreadable files. They also cover Cancel before and after the last byte, a reply
  * that comes after the form is gone, and the remembered folder.
@@ -63,6 +64,43 @@
     for (qsizetype i = 0; i < ASize; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The names the body tests use: a plain one, and one whose umlaut, quotes and backslash the JSON
+// text must encode and escape.
+const QString BodyNames[] = {u"robot.dat"_s, u"Rück \"melk\" \\ 1.csv"_s};
+
+// The reference text of an upload: a wrapper holding a TResultFile with ResultType 4, the name, and
+// the content in a TSerializableStream, serialised to UTF-8 JSON with the options now in force. The
+// data and REST object classes must be registered.
+QByteArray SerialisedBody(const QString &AName, const QByteArray &AContent)
+{
+    TQORRestValidate<TResultFile> wrapper;
+    wrapper.SetData(std::make_unique<TResultFile>());
+    TResultFile *resultFile = wrapper.Data();
+    resultFile->ResultType() = 4;
+    resultFile->Filename() = AName;
+    auto stream = std::make_unique<TSerializableStream>();
+    stream->Write(AContent);
+    resultFile->SetFileContent(std::move(stream));
+    return Serialize::ToJson(&wrapper, true, false).toUtf8();
+}
+
+// Creates the file APath with AContent and leaves it open, as the body pieces need it.
+std::shared_ptr<TBodyFile> OpenBodyFile(const QString &APath, const QByteArray &AContent)
+{
+    auto file = std::make_shared<TBodyFile>();
+    file->File.setFileName(APath);
+    EXPECT_TRUE(file->File.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+                file->File.write(AContent) == AContent.size());
+    return file;
+}
+
+// Reads the pieces through a new stream: the size they report and their text must both match.
+void ExpectBody(const TBodyPieces &APieces, const QByteArray &AExpected)
+{
+    EXPECT_EQ(APieces.Size(), AExpected.size());
+    EXPECT_TRUE(TvmBodyStream(APieces).data() == AExpected);
 }
 
 // Adds file writing and an upload helper to RobotUploadFixture, which provides Dir, Server,
@@ -98,64 +136,62 @@
 // full line. So 56/57/58 and 113/114/115 straddle the first and second line ends, and 0..3 cover
 // the padding. Each size is tried with compact and indented JSON and with a plain name and one
 // holding an umlaut, quotes and a backslash, so escaping must match too.
-TEST(UploadBody, IsTheSerialisersTextOfTheWrapperForAnyContentInMemoryOrInAFile)
+TEST(UploadBody, IsTheSerialisersTextOfTheWrapperForAnyContentInMemory)
 {
     // The data and REST object classes are registered before the reference text is made with the
     // serialiser.
     RegisterDataClasses();
     RegisterRestObjectClasses();
-    // The reference text is a wrapper holding a TResultFile with ResultType 4, the name, and the
-    // content in a TSerializableStream, serialised to UTF-8 JSON. Only SerializeCompactJson
-    // changes between passes, because both ToJson flags stay fixed.
-    const auto serialised = [](const QString &AName, const QByteArray &AContent) {
-        TQORRestValidate<TResultFile> wrapper;
-        wrapper.SetData(std::make_unique<TResultFile>());
-        TResultFile *resultFile = wrapper.Data();
-        resultFile->ResultType() = 4;
-        resultFile->Filename() = AName;
-        auto stream = std::make_unique<TSerializableStream>();
-        stream->Write(AContent);
-        resultFile->SetFileContent(std::move(stream));
-        return Serialize::ToJson(&wrapper, true, false).toUtf8();
-    };
-    const QString names[] = {u"robot.dat"_s, u"Rück \"melk\" \\ 1.csv"_s};
     for (const bool compact : {true, false}) {
         // The options are reset before each pass sets the compact flag, so nothing from the other
         // pass carries over.
         ResetSerializeOptions();
         SerializeCompactJson = compact;
-        for (const QString &name : names)
+        for (const QString &name : BodyNames)
             for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 1000}) {
                 const QByteArray content = RandomBytes(size);
-                EXPECT_EQ(RobotResultUploadBody(name, content), serialised(name, content))
+                EXPECT_EQ(RobotResultUploadBody(name, content), SerialisedBody(name, content))
                     << "size " << size << ", compact " << compact;
             }
     }
-    // Reset again so the file-based checks below and later tests run with the default options.
+    // Reset again so later tests run with the default options.
     ResetSerializeOptions();
-    // From a file, whose text is made a block of 1024 lines at a time while it is read: the
-    // lines run on across the blocks, and only the size given is sent of a file that grew.
+}
+
+// From a file, whose text is made a block of 1024 lines at a time while it is read: the lines run
+// on across the blocks, and only the size given is sent of a file that grew. One open file serves
+// several bodies and readings, even once it is gone from its folder.
+TEST(UploadBody, IsTheSameTextFromAnOpenFileForAnyNameAndLayoutOnEachReading)
+{
+    RegisterDataClasses();
+    RegisterRestObjectClasses();
     QTemporaryDir dir;
-    // 57 * 1024 = 58368 bytes, which encode to exactly 1024 lines of 76 characters: one block.
-    // Sizes block - 1, block and 2 * block + 5 end a block one byte short, exactly on it, and five
-    // bytes into a third block.
+    const QString path = dir.filePath(u"big.dat"_s);
+    // 57 * 1024 = 58368 bytes, which encode to exactly 1024 lines of 76 characters: one block. The
+    // sizes straddle the first line end and the first block end; the last enters a third block.
     const qsizetype block = 57 * 1024;
-    for (const qsizetype size : {block - 1, block, 2 * block + 5}) {
-        const QByteArray content = RandomBytes(size);
-        auto file = std::make_shared<TBodyFile>();
-        file->File.setFileName(dir.filePath(u"big.dat"_s));
-        ASSERT_TRUE(file->File.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        // The file holds the content plus five extra bytes, but the pieces are made for size bytes
-        // only. The expected text is serialised from the content alone, so any of the extra bytes
-        // in the output fails the comparison.
-        file->File.write(content + "grown");
-        const TBodyPieces pieces = RobotResultUploadPieces(u"big.dat"_s, file, size);
-        const QByteArray expected = serialised(u"big.dat"_s, content);
-        // The pieces' reported size must equal the length of the text they produce, checked here
-        // before TvmBodyStream reads them all back for the byte comparison.
-        EXPECT_EQ(pieces.Size(), expected.size()) << "size " << size;
-        EXPECT_TRUE(TvmBodyStream(pieces).data() == expected) << "size " << size;
+    const qsizetype sizes[] = {1, 2, 3, 56, 57, 58, block - 1, block, block + 1, 2 * block + 5};
+    for (const bool compact : {true, false}) {
+        ResetSerializeOptions();
+        SerializeCompactJson = compact;
+        for (const QString &name : BodyNames)
+            for (const qsizetype size : sizes) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", compact " << compact);
+                const QByteArray content = RandomBytes(size);
+                // Five bytes more than the pieces are made for: any of them in the text fails.
+                const auto file = OpenBodyFile(path, content + "grown");
+                const qsizetype half = (size + 1) / 2;
+                const TBodyPieces whole = RobotResultUploadPieces(name, file, size);
+                const TBodyPieces start = RobotResultUploadPieces(name, file, half);
+                ASSERT_TRUE(QFile::remove(path));
+                // Each reading must start at the file's first byte, wherever the last one ended.
+                const QByteArray expected = SerialisedBody(name, content);
+                ExpectBody(whole, expected);
+                ExpectBody(start, SerialisedBody(name, content.first(half)));
+                ExpectBody(whole, expected);
+            }
     }
+    ResetSerializeOptions();
 }
 
 TEST_F(UploadRobotResultsTest, UploadsARealFileThatTheServerReadsBackWhileTheIndicatorShowsTheBytesSent)
@@ -172,6 +208,8 @@
 
     const auto uploads = RequestsTo(u"POST"_s, VmsPath);
     ASSERT_EQ(uploads.size(), 1);
+    // The whole text is the serialiser's; the checks further down spell out its format.
+    EXPECT_TRUE(uploads[0].Body == SerialisedBody(u"robot-2024.dat"_s, content));
     // The recorded upload must carry no Content-Type header at all.
     EXPECT_FALSE(uploads[0].HasHeader(u"Content-Type"_s));
     // The member names are collected in document order, so the comparisons below fix the order of
@@ -233,6 +271,28 @@
     EXPECT_EQ(Busy().Busy().Form(), nullptr);
     EXPECT_FALSE(Busy().Busy().OnAbort());
     EXPECT_FALSE(form.FormIsBusy());
+}
+
+// One form sends file after file, and each request must hold its own file's text: sizes around a
+// line end and a block end, under a plain name and one with an umlaut and spaces.
+TEST_F(UploadRobotResultsTest, EachUploadArrivesAsTheSerialisersTextOfItsFile)
+{
+    AnswerUploads(TStandinHttpServer::Json(200, Answer(vrkOK, QString())));
+    const qsizetype block = 57 * 1024;
+    const qsizetype sizes[] = {1, 57, 58, block, block + 1};
+    TfrmClientUploadRobotResults form;
+    for (const QString &name : {u"robot.dat"_s, u"Rück melk 1.csv"_s})
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", size " << size);
+            const QByteArray content = RandomBytes(size);
+            Server.ClearRequests();
+            Messages.clear();
+            Upload(form, WriteFile(name, content));
+            const auto uploads = RequestsTo(u"POST"_s, VmsPath);
+            ASSERT_EQ(uploads.size(), 1);
+            EXPECT_TRUE(uploads[0].Body == SerialisedBody(name, content));
+            EXPECT_EQ(MessageTexts(), QStringList{u"Done"_s});
+        }
 }
 
 TEST_F(UploadRobotResultsTest, TheVerdictDecidesTheMessageTheEditorAndTheResultBox)
